The software renderer keeps its static layers while the camera stands still, but the still-frame steps only break that reuse by moving the camera along x. A renderer that ignored a turn, a tilt or a zoom would keep showing an old background, and those steps would still pass. Please cover a change in every one of the seven view words the renderer compares, several moves in a row, and a move that coincides with a requested full redraw. Blend end rates alone must not end the reuse. Also check that the picture follows a camera that turns away and back.

The software renderer's saving is simple to state. From the second frame in a row with an unchanged camera, the sky and the ground come from a kept background, and only the moving layers are drawn again. The risk is equally simple: if the renderer misses a camera change, the background on screen belongs to an earlier view while the players are drawn for the current one. What the tests need to guard most carefully is therefore the condition that ends the reuse.

At present the step table in the still-frame test has one way to disturb the camera. When `moveCamera` is set, the loop runs `CAMERA_live.x += 16`, and the table uses it for a single step. The other kind of disturbance, `forceRedraw`, does not involve the camera at all. In that test, x is therefore the only view word whose change has to be noticed.

From `r3dframe.h` I know that the renderer keeps `R3D_cameraCopy`, seven words described as the live camera's words at the last frame. `CAMERA_View` begins with yaw, pitch, x, y, z, `horizontalAngle` and `verticalAngle`, followed by five end rates that belong to a blend. The seven view words decide what is seen, so each of them should end the reuse. The rates alone change nothing in the picture, so they should not.

A concrete case shows the gap. Suppose the comparison covered only the three position words. With x going from 0 to 16, the present step still sees `R3D_stillFrames` at 0 and the layer `field` drawn, so it passes. With yaw going from 0 to 1, such a renderer would go on counting still frames and skip the sky and the ground, and no step in that table would ask about it. The new test makes exactly that yaw change and expects a count of 0 with both layers drawn.

I considered widening the step table with a column that names the word to change. That would make every row longer and would mix two questions: the order of still and redrawn frames, and which words matter. A separate loop over the words answers the second question directly, and the table stays a readable sequence of frames.

The loop runs over a small table of names and member pointers. The names go into a `SCOPED_TRACE`, so a failure says which word was missed instead of giving an index. A `static_assert` ties the length of the table to the length of `R3D_cameraCopy`. If the renderer ever compares an eighth word, the test stops compiling until someone decides how to cover it.

Calling `R3D_TrackCameraStill` directly would be shorter, but it would test only the counter. What matters is whether a frame really draws the static layers, so I go through `R3D_RenderFrame` and read the layer journal, as the existing step test does. The camera director probably runs inside those frames too, so the test also checks that the changed word still holds its new value after the frame. Without that check, a word overwritten by the director would look like a comparison that failed.

I change each word by 1 and not by 16. A slow blend can move a camera by a single unit in a frame, and a comparison of words should catch that as well. After the change, one standing frame must count 1 and draw `field0`, which is the frame that fills the background again. Then the word goes back to its old value, which is a second change and must give a count of 0 once more. That last part rules out a renderer that compares with some older view and not with the last frame.

Each word has to start from a state where the background is really in use; otherwise a redraw proves nothing. A fixture helper draws three frames from where the camera stands and checks that the third one draws neither sky nor ground. Its check on the count is `R3D_stillFrames` of at least 2, not exactly 2. The three frames count 1, 2, 3 when the camera was already standing, and 0, 1, 2 when it has just moved, and both are correct.

For the blend rates I set all five on the live camera while no blend runs and draw one more frame. The count must be one higher than before, and neither the sky nor either form of the ground may appear in the journal. This pins the other side of the condition: a comparison of the whole `CAMERA_View` would be safe for the picture but would lose the saving for no visible reason.

The step table still gains something, because it is the right place for sequences. At present one moved frame is followed at once by a standing frame, and the table ends there. With the new rows x is 16 after the first move, 32 after the second and 48 after the third, and the third move coincides with a forced redraw. All three frames must count 0 and draw `field`. The standing frame after them counts 1 with `field0`, and the one after that counts 2 and draws no static layer.

The combined step matters because a forced redraw from a standing camera gives 1, while a moved camera gives 0. When both happen together, the camera decides, so the expected count is 0 and the ground is drawn in the setting's detail. This follows from the count being the number of frames drawn in a row from an unchanged camera.

Journals show which layers ran, but they cannot show that the kept background was replaced. The picture test already compares a reused frame with a full redraw through `still.pixels` and `full.pixels`, so it is the natural place for this. I turn the camera by 4096, a sixteenth of a turn, and let the helper reach the reuse there, and the picture must differ from `still`. Then I turn back by the same amount, reach the reuse again, and the picture must equal `still` pixel for pixel. A background left over from either view fails one of the two comparisons.

None of this touches the renderer, and the existing expectations keep their values. The camera needs no extra clean-up: the word loop restores each word itself, the picture test turns back by what it turned, and the fixture's set-up probably assigns a whole fresh view, which also clears the rates. The comment at the top of the tests mentions the still-camera reuse, so I extend it to name the changes that end the reuse.

@@ -1,7 +1,8 @@
 // The frame renderer through the recording driver and the layer stand-ins' journal: the
 // 3D card's states around the layers, the stadium pieces' depth biases, the field markings
 // after the third piece, the pause menu's gate, the HUD key, stereo passes, the light
-// switch, and the software renderer's still-camera reuse.
+// switch, and the software renderer's still-camera reuse with the camera changes that
+// end it.
 #include "../lib/displaytest.h"
 #include "../lib/vortikfixture.h"
 
@@ -69,6 +70,23 @@
 bool has(const std::string &journal, const std::string &name) {
     return (";" + journal).find(";" + name + ";") != std::string::npos;
 }
+
+// The words of the live camera that make its view: a change of any of them ends the
+// software renderer's reuse of the static layers.
+struct CameraWord {
+    const char *name;
+    int32_t CAMERA_View::*word;
+};
+const CameraWord cameraWords[] = {
+    {"yaw", &CAMERA_View::yaw},
+    {"pitch", &CAMERA_View::pitch},
+    {"x", &CAMERA_View::x},
+    {"y", &CAMERA_View::y},
+    {"z", &CAMERA_View::z},
+    {"horizontalAngle", &CAMERA_View::horizontalAngle},
+    {"verticalAngle", &CAMERA_View::verticalAngle},
+};
+static_assert(std::size(cameraWords) == std::size(R3D_cameraCopy));
 
 class CardFrame : public ::testing::Test {
   protected:
@@ -379,6 +397,21 @@
         killtimer();
         displaytest::finish();
     }
+    // Draws one frame; the journal of its layers.
+    std::string drawframe() {
+        R3D_layerJournal.clear();
+        R3D_RenderFrame();
+        return R3D_layerJournal;
+    }
+    // Three frames from where the camera stands: the third takes the static layers from the
+    // kept background, whether or not the camera moved before the first.
+    void standstill() {
+        std::string journal;
+        for (int frame = 0; frame < 3; frame++) journal = drawframe();
+        EXPECT_GE(R3D_stillFrames, 2) << journal;
+        EXPECT_FALSE(has(journal, "sky")) << journal;
+        EXPECT_FALSE(has(journal, "field0") || has(journal, "field")) << journal;
+    }
 };
 
 TEST_F(SoftwareFrame, StillFramesSkipTheStaticLayersFromTheThird) {
@@ -393,7 +426,10 @@
         {false, false, 2, false, nullptr}, {false, false, 3, false, nullptr},
         {false, true, 1, true, "field0"}, // another part asked for a full redraw
         {true, false, 0, true, "field"},  // a moved camera: the setting's detail
+        {true, false, 0, true, "field"},  // and moving on
+        {true, true, 0, true, "field"},   // moved while a full redraw was asked for
         {false, false, 1, true, "field0"},
+        {false, false, 2, false, nullptr}, // the background is in use again
     };
     for (const Step &s : steps) {
         if (s.moveCamera) CAMERA_live.x += 16;
@@ -409,6 +445,42 @@
     }
 }
 
+TEST_F(SoftwareFrame, AChangeOfAnyViewWordDrawsTheStaticLayersAgain) {
+    for (const CameraWord &c : cameraWords) {
+        SCOPED_TRACE(c.name);
+        standstill();
+        // One unit, as little as a slow blend moves the camera in a frame.
+        CAMERA_live.*c.word += 1;
+        const int32_t changed = CAMERA_live.*c.word;
+        std::string journal = drawframe();
+        EXPECT_EQ(CAMERA_live.*c.word, changed); // the director left the change alone
+        EXPECT_EQ(R3D_stillFrames, 0) << journal;
+        EXPECT_TRUE(has(journal, "sky")) << journal;
+        EXPECT_TRUE(has(journal, "field")) << journal;
+        // Standing there, the next frame fills the background anew.
+        journal = drawframe();
+        EXPECT_EQ(R3D_stillFrames, 1) << journal;
+        EXPECT_TRUE(has(journal, "field0")) << journal;
+        // The way back is a change as well.
+        CAMERA_live.*c.word -= 1;
+        journal = drawframe();
+        EXPECT_EQ(R3D_stillFrames, 0) << journal;
+        EXPECT_TRUE(has(journal, "sky")) << journal;
+    }
+}
+
+TEST_F(SoftwareFrame, BlendRatesAloneKeepTheStaticLayers) {
+    standstill();
+    const int32_t before = R3D_stillFrames;
+    // The end rates of a blend are no part of what the camera sees.
+    CAMERA_live.yawRate = CAMERA_live.pitchRate = 256;
+    CAMERA_live.xRate = CAMERA_live.yRate = CAMERA_live.zRate = 256;
+    const std::string journal = drawframe();
+    EXPECT_EQ(R3D_stillFrames, before + 1) << journal;
+    EXPECT_FALSE(has(journal, "sky")) << journal;
+    EXPECT_FALSE(has(journal, "field0") || has(journal, "field")) << journal;
+}
+
 TEST_F(SoftwareFrame, AStillCamerasThirdFrameShowsTheFullPicture) {
     // A ground of two texels in bands, under a square wall, seen from behind home plate.
     std::vector<uint8_t> field(16 + 1024 * 1024), tile(16 + 128 * 128);
@@ -459,6 +531,18 @@
     ASSERT_EQ(still.width, full.width);
     EXPECT_TRUE(still.pixels == full.pixels);
 
+    // Turned away, the reused background is the new view's; turned back, the first one's.
+    CAMERA_live.yaw += 4096;
+    standstill();
+    const displaytest::Frame turned = displaytest::lastframe();
+    EXPECT_EQ(turned.pixels.size(), still.pixels.size());
+    EXPECT_FALSE(turned.pixels == still.pixels);
+    CAMERA_live.yaw -= 4096;
+    standstill();
+    const displaytest::Frame back = displaytest::lastframe();
+    EXPECT_EQ(back.width, still.width);
+    EXPECT_TRUE(back.pixels == still.pixels);
+
     FIELDDRAW_SetTextures(nullptr, nullptr);
     std::memset(&FIELDDRAW_wallOutline, 0, sizeof FIELDDRAW_wallOutline);
     FE_settings.setword(FE_FIELDQUALITY, 1);
